A root storage's Commit ignores the flags it is given, so STGC_ONLYIFCURRENT still overwrites a save that another opener has made in the meantime. With that flag, Commit should fail with STG_E_SHAREVIOLATION when the file at the path has been replaced, so that the other opener's work is not lost.

The root's Commit takes a DWORD that it does not even name. Once the object is alive, is the root and is writable, Commit goes straight to m_file->Write(). STGC_ONLYIFCURRENT is a declared constant, but passing it has the same effect as STGC_DEFAULT. This matters because share modes such as deny none let two roots hold one file open, and each save replaces the file with a new one instead of changing it in place. The root that commits second therefore silently discards what the first one saved.

The replacement also makes the check simple. The lock member holds a descriptor on the file that was opened, or on the new file that Write locks after its own save. If fstat on that descriptor and stat on hostPath give the same device and inode, the path still names our file. Comparing modification times would be weaker, since two saves can fall close together. An inode number cannot be reused while our descriptor keeps the old file open. I put the test in FileState, next to Write and Load, because it needs both hostPath and lock.

Suppose roots A and B open a file with inode 100, and A commits, which puts inode 101 at the path. Today B's Commit(STGC_ONLYIFCURRENT) writes its own tree over A's and returns S_OK. With the check, 100 differs from 101, so B gets STG_E_SHAREVIOLATION before Write is called, and A's file stays. If nobody else has saved, both numbers are 100 and B's commit goes ahead as it does now.

If lock is null because the share mode could not be taken again after a commit, there is nothing to compare, so the flag gives STG_E_SHAREVIOLATION there too. If the path no longer exists, the errno is translated instead. A short gap remains between the check and the replacement, and a program that rewrites the file in place keeps the inode and is not detected. Closing a direct-mode root probably still saves without this check, so transacted roots gain the most. A test should open two deny-none roots, commit one, and expect the other to be refused with the flag and accepted with STGC_DEFAULT.

@@ -192,6 +192,19 @@
         // of the commit, which is done.
         Lock();
         return S_OK;
+    }
+    // S_OK while hostPath still names the file this tree was loaded from or last saved to. Every
+    // save puts a new file in place, so one made through another root shows as a different inode;
+    // the old inode's number is not given out again while lock holds it open.
+    HRESULT CheckCurrent() const
+    {
+        // The share mode was not regained after the last commit, so nothing is left to compare.
+        if (!lock)
+            return STG_E_SHAREVIOLATION;
+        struct stat ours {}, there {};
+        if (fstat(lock->m_hFile, &ours) != 0 || stat(hostPath.c_str(), &there) != 0)
+            return ole::ErrnoToStorageError(errno, false);
+        return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino ? S_OK : STG_E_SHAREVIOLATION;
     }
     HRESULT Load(std::shared_ptr<Node>& tree) const
     {
@@ -623,7 +636,7 @@
         m_file->dirty = true;
         return S_OK;
     }
-    HRESULT Commit(DWORD) override
+    HRESULT Commit(DWORD flags) override
     {
         if (HRESULT hr = Alive(); FAILED(hr))
             return hr;
@@ -633,6 +646,11 @@
             return S_OK;
         if (!CanWrite(m_mode))
             return STG_E_ACCESSDENIED;
+        // The other flags make no difference to a file that is always replaced whole.
+        if (flags & STGC_ONLYIFCURRENT) {
+            if (HRESULT hr = m_file->CheckCurrent(); FAILED(hr))
+                return hr;
+        }
         // Writes even when dirty is clear.
         return m_file->Write();
     }
